In the social settings tests, each case of the settings table reads the whole log twice, once to find where its own lines begin and once to pick them out. The cost of a case therefore grows with everything logged before it, and the table also copies every text it compares. Make checking a case cost only what that case itself logs, and stop the table and the loading helper from making needless copies. Each case must still be judged only by its own log lines, and all existing checks must stay as strict as they are.

The hot path here is the body of the loop over the settings cases. Each pass calls LogText() to learn the length of the log, loads the settings, and calls LogText() again to take the part after that length. LogText() always starts at the first byte of log.txt, so both calls read everything that earlier cases have written, although the loop only ever looks at the tail.

The copying adds to this. LogText() pours the file into a stringstream, and text.str() copies the buffer into a string. The first of those strings is built only to ask for its size() and is then thrown away. The tail of the second is copied once more by substr(before). For a case with nothing wrong, all of this work ends in a comparison with an empty string.

Take a log that holds 400 bytes when a case starts, and a case that logs 100 bytes. Under the present lines the first call reads 400 bytes and the second reads 500, so 900 bytes are read to obtain 100. A sound case at the same point reads 400 bytes twice to obtain an empty text. The longer the table becomes, the worse this ratio gets, because the sum over all cases grows with the square of the number of logging cases.

What the loop really needs is the text gained since the last look. I therefore let the fixture remember how far the log has been read, in logRead_, and replace LogText() with NewLogText(), which opens the file at its end, works out how many bytes lie beyond logRead_, reads exactly those into a string of that size, and moves the mark. In the example above, the logging case reads 100 bytes and the sound case reads none. The variable before disappears, since the mark takes over its role.

The simplest alternative is to keep LogText() and obtain before from the file size. That removes one of the two full reads, but the other still starts from the first byte, so the cost of a case would still depend on its predecessors. Another alternative is to truncate or reopen the log between cases. That would disturb the static state of engine::Log in the middle of a test, and the reading side can solve the problem without touching it.

I also considered keeping one ifstream open for the life of the fixture. It would save an open per case, but reading on after end of file needs the stream state cleared and a fresh seek, and an open handle could get in the way when TempDir removes its folder on some platforms. A local stream that closes on return avoids both concerns, and opening a small file is cheap next to the writing and parsing that Load already does for each case.

The starting point needs care. Today before is measured just before Load, so anything that OpenFile itself may write to the log is excluded from the first case. If logRead_ simply stayed at 0, such a line would be charged to the first case, which expects no lines at all. SetUp therefore calls NewLogText() once after opening the file and ignores the result. After that, every pass of the loop reads to the end of the log before its log checks, and those checks are EXPECT macros that do not leave the loop, so the next case always starts from a correct mark.

The position arithmetic is only reliable if positions count bytes, so the file is opened with std::ios::binary. On a platform that writes carriage returns, the returned text would then contain them. That does not matter to the checks, because one compares with an empty text and the others search for a fragment within a line. If the log cannot be opened, tellg() would return -1 and the computed length would be meaningless, so NewLogText() returns an empty string in that case, which is also what the present LogText() yields.

The table is the other source of needless work. Every field of Case is a std::string, so each row copies its JSON literal, its expected addresses and the texts taken from defaults, only for them to be read in one pass of the loop. With std::string_view fields, nothing in the table has to be allocated. The lifetimes are safe: string literals live for the whole program, and defaults is declared before the table in the same function, so it outlasts it. The expected texts contain no embedded null characters, so building a view from a literal gives the same text as building a string.

Load() has to accept a view for this to pay off, because a const std::string& parameter would force a fresh string for every c.json. It only streams the text into the file, and an ofstream writes a string_view just as well. The raw literal that the override test passes converts to a view without any change at that call. The two file paths are also joined anew on every use today, so I keep them as members beside dir_. They are declared after it because their initialisers read dir_.path().

The override test uses LogText() once, to look for the refusal logged under the name --social-address. Nothing reads the log between SetUp and that check, so NewLogText() returns everything logged by Load and by the refused override, and the expected line is still found there. The mark moves as a result, but the rest of that test compares only addresses, so nothing later depends on it.

No new test is needed, because the existing checks already exercise the helper. A mark that started too early would make a sound case see lines that are not its own, and its comparison with an empty text would fail wherever such lines exist. A mark that moved too far would hide the expected fragment from a case that logs one. The gain in absolute time is probably small while the table is short, but the cost of a case no longer depends on its place in the table, and the loop becomes simpler to read.

@@ -2,8 +2,9 @@
 // own address.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
-    engine::Log::OpenFile(dir_.path() / "log.txt");
+    engine::Log::OpenFile(logPath_);
+    // Whatever opening the log may write belongs to no test, so it is passed over here.
+    NewLogText();
   }
   // The log's state is static and outlasts the fixture, so it is restored here. TearDown runs
   // before dir_ is destroyed, so the file is closed while its directory still exists.
@@ -29,31 +32,45 @@
     engine::Log::CloseFile();
     engine::Log::SetEcho(true);
   }
-  GameSettings Load(const std::string& json) {
+  GameSettings Load(std::string_view json) {
     // The temporary stream is closed by the end of the statement, before Load reads the file. Each
     // call replaces the previous settings.
-    std::ofstream(dir_.path() / "settings.json") << json;
-    return GameSettings::Load(dir_.path() / "settings.json");
+    std::ofstream(settingsPath_) << json;
+    return GameSettings::Load(settingsPath_);
   }
-  // The file is read while the log still has it open, so this relies on lines being written out at
-  // once.
-  std::string LogText() {
-    std::ifstream file(dir_.path() / "log.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+  // What the log has gained since the previous call. Only that part of the file is read, so the
+  // cost does not grow with the lines of earlier cases. The file is read while the log still has
+  // it open, so this relies on lines being written out at once.
+  std::string NewLogText() {
+    // Binary, so that positions count bytes and their difference is a length.
+    std::ifstream file(logPath_, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+      return {};
+    }
+    const std::streamoff end = file.tellg();
+    const std::streamoff gained = end - logRead_;
+    std::string text(static_cast<std::size_t>(gained), '\0');
+    file.seekg(logRead_);
+    file.read(text.data(), gained);
+    logRead_ = end;
+    return text;
   }
+  // The paths are made from dir_, so it is declared before them.
   TempDir dir_;
+  const fs::path settingsPath_ = dir_.path() / "settings.json";
+  const fs::path logPath_ = dir_.path() / "log.txt";
+  std::streamoff logRead_ = 0;  // how far NewLogText has read
 };
 
 TEST_F(SocialSettings, EntriesAreTakenWhenSoundAndBadOnesKeepTheDefaultWithALine) {
   const GameSettings defaults;
   // An address without a slash at the end gains one: ".../social" is loaded as ".../social/". Keys
   // left out keep their defaults without a log line.
+  // The table copies no text: it views literals and the strings of `defaults`, which outlasts it.
   struct Case {
-    std::string json;
-    std::string graph, dialog, appId;
-    std::string logged;  // "" when nothing is wrong
+    std::string_view json;
+    std::string_view graph, dialog, appId;
+    std::string_view logged;  // "" when nothing is wrong
   } cases[] = {
       {R"({"social":{"graphAddress":"https://graph.example/v1/","dialogAddress":"https://www.example/","appId":"42"}})",
        "https://graph.example/v1/", "https://www.example/", "42", ""},
@@ -71,14 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The log grows from case to case; its length before loading marks where this case's lines
-    // begin.
-    const std::size_t before = LogText().size();
     const GameSettings settings = Load(c.json);
     EXPECT_EQ(settings.socialGraphAddress, c.graph);
     EXPECT_EQ(settings.socialDialogAddress, c.dialog);
     EXPECT_EQ(settings.socialAppId, c.appId);
-    const std::string lines = LogText().substr(before);
+    // The log grows from case to case, but SetUp or the case before has read it to its end, so
+    // what is new now was written by this case. Every case has to read it for that to hold.
+    const std::string lines = NewLogText();
     // Searching for an empty text would succeed in any log, so a sound entry is checked by
     // demanding no new lines at all.
     if (c.logged.empty()) {
@@ -98,7 +114,7 @@
   settings.OverrideSocialAddress("http://127.0.0.1:5/social", "--social-address");
   EXPECT_EQ(settings.socialGraphAddress, "https://graph.example/");
   EXPECT_EQ(settings.socialDialogAddress, "https://www.example/");
-  EXPECT_NE(LogText().find("--social-address: not an http(s) address"), std::string::npos);
+  EXPECT_NE(NewLogText().find("--social-address: not an http(s) address"), std::string::npos);
   settings.OverrideSocialAddress("http://127.0.0.1:5/social/", "--social-address");
   EXPECT_EQ(settings.socialGraphAddress, "http://127.0.0.1:5/social/");
   EXPECT_EQ(settings.socialDialogAddress, "http://127.0.0.1:5/social/");
